UniqueSheetNames can still return names that spreadsheet programs reject. A caption longer than 31 characters may be cut right after an apostrophe, which a sheet name may not end with, or after a blank. Tabs, line breaks and other ASCII control characters pass through. Names that differ only in the case of a Ukrainian, Tatar, Kazakh or accented Western European letter count as different, although spreadsheet programs treat them as the same name.

Captions like these should give clean, distinct sheet names, because one refused name can spoil an exported workbook. Names without these problems should stay exactly as they are.

The job of UniqueSheetNames is to return names that a spreadsheet program accepts without complaint. It runs three steps: Cleaned replaces forbidden characters and trims the ends, Utf8Prefix cuts the result to kMaxSheetNameLength, and Folded supplies the key for the case-insensitive uniqueness test. Each step mostly works, but each leaves a gap through which a bad name can get out. All three gaps break the same promise, so I want to close them together.

The first gap comes from the order of the steps. Cleaned strips blanks and apostrophes from both ends, and only afterwards is the text cut to 31 code points. The cut can therefore expose a new end that nobody checks. Take a caption of thirty letters "a", an apostrophe and a "b". Cleaned leaves it alone because it ends in "b". Utf8Prefix then keeps the thirty letters and the apostrophe, so the sheet name ends in exactly the character that Cleaned is there to remove.

A blank at the cut is milder but still wrong. With thirty letters "a", a blank and a "b", the present base is the thirty letters plus a trailing blank. A second caption of just the thirty letters then counts as a different name, because the folded keys differ by that blank. The user sees two sheets with seemingly identical names.

The fix is to trim again after the cut. I take the trimming out of Cleaned into a small helper, Trimmed, and apply it to the result of Utf8Prefix as well. Both examples then give the thirty letters alone, and a later caption of the same thirty letters is numbered: 27 letters followed by " (2)", which is 31 characters again.

Trimming after the cut cannot produce an empty name. Cleaned returns either a text whose first character is neither a blank nor an apostrophe, or the translated "Лист", which starts with a letter in Russian and surely in any sensible translation. A cut to 31 code points keeps that first character, so Trimmed always finds something to keep. That is why the fallback can stay in Cleaned and need not be repeated after the cut.

Moving the cut in front of the only trim would also fix the end, but it would change names that are fine today. A caption with leading blanks would spend part of its 31 characters on blanks that are dropped afterwards, and would come out shorter than it does now. Trimming on both sides of the cut keeps today's result wherever the cut falls after an ordinary character.

The second gap is control characters. Cleaned replaces only the characters in "[]:*?/\\", so a tab or a line break survives into the sheet name. A caption "Бак", tab, "левый" keeps its tab today and becomes "Бак левый" with the new code. A caption holding nothing but a line break is worse: find_first_not_of(" '") stops at the line break, so the fallback is skipped and the sheet is named by an invisible character. With control characters turned into blanks first, that caption falls back to the translated "Лист".

I treat bytes below 0x20 and the byte 0x7F as refused. Most of them are not even legal in XML 1.0, on which both spreadsheet formats rest. The test looks at single bytes, and that remains safe for UTF-8, because all bytes of a multi-byte character are 0x80 or above. The conversion to unsigned char matters here: with a signed char, every Cyrillic byte would be negative and would compare as less than 0x20.

The third gap is letter case. Folded handles A to Z, the basic Cyrillic capitals from 0x410 to 0x42F, and Ё on its own. Every other capital stays as it is. For the captions "Історія" and "історія", the first letter folds to 0x406 in one and stays 0x456 in the other, so the keys differ and both names go out unchanged. Spreadsheet programs compare those letters without regard to case and see a duplicate. With the new folding, the second caption becomes "історія (2)".

I put the mapping into its own function, Lower. The whole row from 0x400 to 0x40F lies 80 below its lower case, so Ё no longer needs a line of its own. The extended Cyrillic letters come in neighbouring pairs, with the capital at the even code in most blocks and at the odd code from 0x4C1 to 0x4CE, while the palochka at 0x4C0 has its lower case at 0x4CF. The accented Latin-1 capitals lie 32 below their small letters, except that 0xD7 is the multiplication sign and must not turn into the division sign.

The standard library's towlower is the obvious alternative, but its answer depends on the process locale, and this program can run where only a minimal locale is generated. Sheet names should not depend on the machine, so a fixed mapping suits better. A complete Unicode case table would be far too much for this purpose. Since Lower is constexpr, a few static_assert lines can pin the irregular spots at compile time: Ё, one paired letter, the multiplication sign, and 0x482, a sign that sits between two runs of pairs and has no case.

The numbering loop needs care for a different reason. It makes its own cut to leave room for the suffix and then drops only blanks from the end. It would be tempting to use Trimmed there too, but an apostrophe at that position is harmless because the closing bracket ends the name. Removing it would change names that are valid today and could drop the closing quote of a quoted word. I keep that line and say why in a comment, so the difference from the cut above does not look like an oversight.

For callers, the signature and the order of the names stay the same, and no name gets longer than 31 code points, because trimming only shortens the base. BuildWorkbook uses the result both as the sheet's name and in the title block above the table, so the two still agree. Captions free of these three problems, and not meeting a name changed by them, come out as before: "'[Итоги]'" still gives "Итоги", and "Итоги" followed by "итоги" still gives "итоги (2)".

Tests should pin down the thirty letters followed by an apostrophe and a "b", and the same with a blank next to a plain thirty-letter caption, where the second must be numbered. They should also cover the tab inside a caption, the caption of one line break, and a pair such as "Історія" and "історія". One quoted word cut in the numbering step, with its apostrophe kept before the bracket, would guard the distinction between the two cuts.

@@ -3,9 +3,9 @@
  * formats the writers need. BuildWorkbook first asks UniqueSheetNames for every sheet name at
  * once. It then gives each sheet a four-row title block and copies the table row by row, choosing
  * fills for header, section and marked rows. Sheet names are cleaned, cut by code points with
- * Utf8Prefix, and compared without regard to letter case through Decode and Folded. The title and
- * file-name helpers format the report's period in two styles, one for display and one for file
- * names.
+ * Utf8Prefix, trimmed once more where the cut left a blank or an apostrophe at the end, and
+ * compared without regard to letter case through Decode and Folded. The title and file-name
+ * helpers format the report's period in two styles, one for display and one for file names.
  */
 #include "exchange/workbook.h"
 
@@ -42,17 +42,33 @@
     return out;
 }
 
+// The lower case of a Latin (ASCII and Latin-1) or Cyrillic capital; any other code point as it is.
+// Written out rather than asked of the locale, so that the names are the same on every machine.
+constexpr char32_t Lower(char32_t c) {
+    // Latin capitals lie 32 below their lower case, the accented ones of Latin-1 too; 0xD7 among
+    // them is the multiplication sign.
+    if (c >= U'A' && c <= U'Z') return c + 32;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    // So do the basic Cyrillic capitals, while Ѐ to Џ (with Ё, Є, І and Ї) lie 80 below.
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // The other Cyrillic letters (Ґ, Қ, Ә, Ү ...) stand in pairs, the capital at the even code.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    // From 0x4C1 to 0x4CE the capital has the odd code; the palochka's pair encloses that run.
+    if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);
+    if (c == 0x4C0) return 0x4CF;
+    return c;
+}
+static_assert(Lower(0x401) == 0x451);  // Ё
+static_assert(Lower(0x4D8) == 0x4D9);  // Ә
+static_assert(Lower(0xD7) == 0xD7);    // the multiplication sign
+static_assert(Lower(0x482) == 0x482);  // the thousands sign, between two runs of pairs
+
 // Letter case as spreadsheet programs compare sheet names: Latin and Cyrillic.
 std::u32string Folded(std::string_view s) {
     std::u32string out;
-    for (char32_t c : Decode(s)) {
-        // Latin capitals lie 32 below their lower case, as do the basic Cyrillic capitals on the
-        // next line. Ё (0x401) lies 80 below ё, so it is mapped on its own.
-        if (c >= U'A' && c <= U'Z') c += 32;
-        if (c >= 0x410 && c <= 0x42F) c += 32;
-        if (c == 0x401) c = 0x451;
-        out.push_back(c);
-    }
+    for (char32_t c : Decode(s)) out.push_back(Lower(c));
     return out;
 }
 
@@ -67,19 +83,31 @@
     return fmt::format("{}-{:02}-{} {}-{:02}", f.day, f.month, f.year, f.hour, f.minute);
 }
 
+// The text without the blanks and apostrophes at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" '");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" '") - first + 1);
+}
+
+// Whether a sheet name may not hold this byte: a character spreadsheet programs refuse, or a
+// control character (a tab, a line break), which a name cannot show.
+bool Refused(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F || std::string_view("[]:*?/\\").find(c) != std::string_view::npos;
+}
+
 // A name without the characters a sheet name may not hold, nor blanks or apostrophes at its ends.
 std::string Cleaned(std::string_view name) {
     std::string s(name);
     // Only ASCII bytes are replaced, so the bytes of multi-byte UTF-8 characters, all at 0x80 or
     // above, are never touched.
-    for (char& c : s)
-        if (std::string_view("[]:*?/\\").find(c) != std::string_view::npos) c = ' ';
-    const auto first = s.find_first_not_of(" '");
-    // A name of nothing but blanks and apostrophes falls back to the translated "Лист". Example:
-    // "'[Итоги]'" becomes "' Итоги '" and then "Итоги".
-    if (first == std::string::npos) return core::Translate("Лист");
-    s = s.substr(first, s.find_last_not_of(" '") - first + 1);
-    return s;
+    std::replace_if(s.begin(), s.end(), Refused, ' ');
+    const std::string_view kept = Trimmed(s);
+    // A name with nothing left between its ends falls back to the translated "Лист". Example:
+    // "'[Итоги]'" becomes "' Итоги '" and then "Итоги", while a lone line break becomes "Лист".
+    if (kept.empty()) return core::Translate("Лист");
+    return std::string(kept);
 }
 
 }  // namespace
@@ -125,8 +153,10 @@
     std::unordered_set<std::u32string> taken;
     for (std::string_view w : wanted) {
         // The name is cut before the uniqueness test, so two names that differ only past their
-        // 31st code point also collide.
-        const std::string base = Utf8Prefix(Cleaned(w), kMaxSheetNameLength);
+        // 31st code point also collide. The cut may leave a blank or an apostrophe at the new end,
+        // so the ends are trimmed again. The first character is neither, so the base is never
+        // empty.
+        const std::string base(Trimmed(Utf8Prefix(Cleaned(w), kMaxSheetNameLength)));
         std::string name = base;
         // Each attempt rebuilds the name from the base. The suffix " (n)" takes its length out of
         // the 31, and blanks left at the cut are dropped so no second blank stands before the
@@ -134,6 +164,8 @@
         for (int n = 2; taken.count(Folded(name)); ++n) {
             const std::string suffix = fmt::format(" ({})", n);
             std::string cut = Utf8Prefix(base, kMaxSheetNameLength - suffix.size());
+            // Only blanks go here: the bracket ends the name, so an apostrophe at this cut, perhaps
+            // the closing quote of a word, may stay.
             cut.erase(cut.find_last_not_of(' ') + 1);
             name = cut + suffix;
         }
